The tests for RewriteLine and UpperCase run in Windows-1252 and UTF-8 only. The engine also takes the other 8-bit sets ICU converts, each with its own capitals, and it upper-cases UTF-16 and "auto" texts as UTF-8. A mistake there would go unnoticed. Please cover windows-1251, koi8-r and iso-8859-5, the two Unicode settings, and a search text that holds a line break. Rewriting a line in capitals should also give the same count. When a table case fails, the report should say which set and which whole-words setting it ran with, with unprintable bytes readable.

The constants at the top tell most of the story: kAnsi is Windows1252, kUtf8 is Utf8, and there is no third set to write a case with. Every row of the rewrite tables carries a Charset, so the tables are ready for more sets, but they have only ever been given these two.

That matters because the engine promises more. The charsets header says that each 8-bit set is upper-cased byte by byte by its own table, and that UTF-16 and "auto" are taken as UTF-8 in UpperCase. If the table for Windows-1252 were used for every 8-bit set, all the present cases would still pass, and a user searching Russian text in windows-1251 or koi8-r would silently get wrong matches.

The two Cyrillic sets are a good choice because they almost mirror each other. Apart from "ё", the bytes from C0 to DF are capital Russian letters in windows-1251 and small ones in KOI8-R, while E0 to FF are the reverse. A table applied to the wrong set therefore gives a visibly wrong answer, not one that happens to agree.

The clearest example is the input E0 EF F7 FE FF 9A, which the UpperCase table already has for Windows-1252, where it becomes C0 CF F7 DE 9F 8A. In windows-1251, F7 is a letter and FF has its capital at DF, so the result is C0 CF D7 DE DF 8A. In KOI8-R the first five bytes are capitals already and 9A is a no-break space, so nothing changes. I put these three rows next to each other, and add one row for the small KOI8-R letters.

For RewriteLine the same idea gives a second example. The bytes B8 A8 are "ё" and "Ё" in windows-1251, so searching for A8 and replacing it by "-" must give "--" with a count of 2. In Windows-1252 the same bytes are a cedilla and a diaeresis, neither of them a letter, so only the second byte matches and the result is B8 followed by "-" with a count of 1. The first table gets the Windows-1252 row, and the new Cyrillic test gets the other.

I have to be careful with whole words in the Cyrillic sets. The existing comments say that Windows-1252 keeps the ASCII identifier characters, but nothing I know settles whether a Cyrillic byte counts as one in windows-1251. So the whole-words rows only put a space, a parenthesis, an underscore or an ASCII digit next to the occurrence. Those answers hold either way, and I do not fix a rule that still has to be checked.

The sets have no named constants, so the tests get them through Charset::Named, which returns an optional. A small helper, EightBitSet, calls value() on it. If ICU did not know the name, the exception would fail the test that asked for it. That seems better than an ASSERT in each test, because the helper returns a Charset that can go straight into a table row.

The header for RewriteLine also says that a text to find with a line break is never found. I add three rows for it. One searches for "a\nb" in "ab", which could not match anyway. The other two have the break in the line itself, "a\nb" and "a\r\nb", and there a plain byte comparison would find it. The expected result is the unchanged line with a count of 0.

The failure messages need work before the tables grow. Both rewrite loops print the line and the text to find, but neither the charset nor wholeWords. Two rows that differ only in one of those fields produce the same message, and I would have to guess from the expected text which one broke. The bytes are also streamed raw, so a Windows-1252 or KOI8-R line is likely to come out as garbage in a UTF-8 terminal.

The two loops are the same code, and the Cyrillic test would need a third copy. I move the body into ExpectRewrites, which takes a span of RewriteCase, and each table calls it. It uses SCOPED_TRACE, so one description covers every check of a row. Shown passes the text through PrintToString as a std::string, because a const char* would be printed with its address as well.

A shared function also lets every existing row do more. Letter case is ignored and UpperCase keeps the length, so a line rewritten in capitals must have the same number of occurrences as the line itself. Upper-casing also does not turn a letter into something else, so whole words do not change the answer. For "ё" this sends A8 A8 through the rewrite and still expects 2. I compare only the count, since the untouched text around an occurrence does change case.

The UpperCase loop gets the same kind of description and one more check: upper-casing the expected result must give that result again. This is worth having because RewriteLine is handed a text that is already in capitals and relies on that form. For UTF-16 and "auto" the new rows use the bytes of "à" and "ÿ" in UTF-8 and expect those of "À" and "Ÿ", C3 80 C5 B8.

Two properties are better as tests of their own than as rows. The first upper-cases all 128 ASCII bytes in each set and expects only a to z to change, since an 8-bit set here is one that keeps ASCII. The second converts a Russian word and "ё" from UTF-8 to windows-1251, koi8-r and iso-8859-5, upper-cases them there, converts back, and expects the capitals written out in UTF-8. This catches a wrong table without my having to write each set's bytes by hand.

I considered running RewriteLine itself in UTF-16 and "auto". The promise that these are taken as UTF-8 is made for UpperCase, and the declaration of RewriteLine does not repeat it, so I keep those two settings to the UpperCase tests. The existing rows and their expected values stay as they are. The new includes are span, for the parameter of ExpectRewrites, and string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "batchreplace/replace.h"
 #include "engine/match/line_model.h"
@@ -8,6 +11,8 @@
 
 constexpr Charset kAnsi = Charset::Windows1252;
 constexpr Charset kUtf8 = Charset::Utf8;
+constexpr Charset kUtf16 = Charset::Utf16;
+constexpr Charset kAuto = Charset::Auto;
 
 struct RewriteCase {
     const char* line;
@@ -18,6 +23,34 @@
     const char* expected;
     int count;
 };
+
+// The 8-bit set of that name. A name ICU does not know fails the test by the exception.
+Charset EightBitSet(const char* name) {
+    return Charset::Named(name).value();
+}
+
+// Text for a failure message, quoted and with its unprintable bytes escaped.
+std::string Shown(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Rewrites the line of every case and checks the text and the count. Letter case is ignored, so
+// the same line in capitals must give the same count.
+void ExpectRewrites(std::span<const RewriteCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "line " << Shown(c.line) << " find " << Shown(c.find) << " in "
+                     << c.charset.Name() << (c.wholeWords ? ", whole words" : ""));
+        const std::string upperFind = UpperCase(c.find, c.charset);
+        const RewrittenLine got =
+            RewriteLine(c.line, upperFind, c.replace, c.wholeWords, c.charset);
+        EXPECT_EQ(got.text, c.expected);
+        EXPECT_EQ(got.count, c.count);
+        const RewrittenLine capitals = RewriteLine(UpperCase(c.line, c.charset), upperFind,
+                                                   c.replace, c.wholeWords, c.charset);
+        EXPECT_EQ(capitals.count, c.count) << "with the line in capitals";
+    }
+}
 
 TEST(RewriteLine, ReplacesEveryOccurrenceByTheRules) {
     const RewriteCase cases[] = {
@@ -53,12 +86,18 @@
         // No occurrence: the line comes back unchanged.
         {"nothing here", "unit", "module", false, kAnsi, "nothing here", 0},
         {"uni", "unit", "module", false, kAnsi, "uni", 0},
+        // A text with a line break is never found, not even in a line that holds its bytes.
+        {"ab", "a\nb", "x", false, kAnsi, "ab", 0},
+        {"a\nb", "a\nb", "x", false, kAnsi, "a\nb", 0},
+        {"a\r\nb", "\r\n", " ", false, kUtf8, "a\r\nb", 0},
         // Windows-1252: accented letters have capitals; they are no identifier characters.
         {"caf\xc9", "\xe9", "e", false, kAnsi, "cafe", 1},
         {"caf\xe9", "caf", "tea", true, kAnsi, "tea\xe9", 1},
         {"\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f", "ok", false, kAnsi, "ok", 1},
         {"\xdf\xb5", "\xdf\xb5", "x", false, kAnsi, "x", 1},
         {"\xf7", "\xd7", "x", false, kAnsi, "\xf7", 0},
+        // A small letter and its capital in windows-1251, but two signs here.
+        {"\xb8\xa8", "\xa8", "-", false, kAnsi, "\xb8-", 1},
         // UTF-8: simple upper-casing of whole characters.
         {"caf\xc3\x89", "\xc3\xa9", "e", false, kUtf8, "cafe", 1},
         {"caf\xc3\xa9", "caf", "tea", true, kUtf8, "caf\xc3\xa9", 0},
@@ -85,12 +124,7 @@
         // The same bytes in Windows-1252 are letters: "Ã©" upper-cases to "Ã©".
         {"caf\xc3\xa9", "\xc3", "x", false, kAnsi, "cafx\xa9", 1},
     };
-    for (const auto& c : cases) {
-        const RewrittenLine got =
-            RewriteLine(c.line, UpperCase(c.find, c.charset), c.replace, c.wholeWords, c.charset);
-        EXPECT_EQ(got.text, c.expected) << "line '" << c.line << "' find '" << c.find << "'";
-        EXPECT_EQ(got.count, c.count) << "line '" << c.line << "' find '" << c.find << "'";
-    }
+    ExpectRewrites(cases);
 }
 
 // With whole words, UTF-8 letters and decimal digits of every script are identifier characters,
@@ -142,15 +176,36 @@
         {"caf\xe9 \xe9t\xe9", "caf", "tea", true, kAnsi, "tea\xe9 \xe9t\xe9", 1},
         {"\xe9t\xe9", "t", "x", true, kAnsi, "\xe9x\xe9", 1},
     };
-    for (const auto& c : cases) {
-        const RewrittenLine got =
-            RewriteLine(c.line, UpperCase(c.find, c.charset), c.replace, c.wholeWords, c.charset);
-        EXPECT_EQ(got.text, c.expected) << "line '" << c.line << "' find '" << c.find << "'";
-        EXPECT_EQ(got.count, c.count) << "line '" << c.line << "' find '" << c.find << "'";
-    }
+    ExpectRewrites(cases);
+}
+
+// Every 8-bit set has capitals of its own: apart from "ё", the bytes of the small Russian letters
+// in KOI8-R are capitals in windows-1251, and the other way round.
+TEST(RewriteLine, IgnoresCaseByTheLettersOfTheEightBitSet) {
+    const Charset cp1251 = EightBitSet("windows-1251");
+    const Charset koi8r = EightBitSet("koi8-r");
+    const RewriteCase cases[] = {
+        // "мир Мир МИР" in each set.
+        {"\xec\xe8\xf0 \xcc\xe8\xf0 \xcc\xc8\xd0", "\xec\xe8\xf0", "world", true, cp1251,
+         "world world world", 3},
+        {"\xcd\xc9\xd2 \xed\xc9\xd2 \xed\xe9\xf2", "\xcd\xc9\xd2", "world", true, koi8r,
+         "world world world", 3},
+        // The KOI8-R bytes of "мир" are other letters in windows-1251.
+        {"\xcd\xc9\xd2", "\xec\xe8\xf0", "world", false, cp1251, "\xcd\xc9\xd2", 0},
+        // "ёЁ", which lies apart from the other letters.
+        {"\xb8\xa8", "\xa8", "-", false, cp1251, "--", 2},
+        {"\xa3\xb3", "\xb3", "-", false, koi8r, "--", 2},
+        // ASCII neighbours and ASCII words behave as in every set.
+        {"\xec\xe8\xf0_1 (\xec\xe8\xf0)", "\xcc\xc8\xd0", "world", true, cp1251,
+         "\xec\xe8\xf0_1 (world)", 1},
+        {"Unit1 UNIT", "unit", "module", true, koi8r, "Unit1 module", 1},
+    };
+    ExpectRewrites(cases);
 }
 
 TEST(UpperCase, KeepsTheLengthAndMapsOnlyLetters) {
+    const Charset cp1251 = EightBitSet("windows-1251");
+    const Charset koi8r = EightBitSet("koi8-r");
     const struct {
         const char* in;
         Charset charset;
@@ -158,14 +213,48 @@
     } cases[] = {
         {"abc xyz 019_{}", kAnsi, "ABC XYZ 019_{}"},
         {"\xe0\xef\xf7\xfe\xff\x9a", kAnsi, "\xc0\xcf\xf7\xde\x9f\x8a"},
+        // The same bytes: all small letters in windows-1251, none in KOI8-R.
+        {"\xe0\xef\xf7\xfe\xff\x9a", cp1251, "\xc0\xcf\xd7\xde\xdf\x8a"},
+        {"\xe0\xef\xf7\xfe\xff\x9a", koi8r, "\xe0\xef\xf7\xfe\xff\x9a"},
+        {"\xc0\xcf\xd7\xde\xdf\x9a", koi8r, "\xe0\xef\xf7\xfe\xff\x9a"},
         {"\xc3\xa0\xc3\xbf", kUtf8, "\xc3\x80\xc5\xb8"},  // à ÿ -> À Ÿ
         {"\xc5\xbf\xc3\x9f", kUtf8, "\xc5\xbf\xc3\x9f"},  // ſ ß keep: no same-length capital
         {"\xe1\xba\xa1", kUtf8, "\xe1\xba\xa0"},          // ạ -> Ạ
         {"\xf0\x90\x90\xa8", kUtf8, "\xf0\x90\x90\x80"},  // Deseret, four bytes
         {"\xc3\x28\xff\xed\xa0\x80", kUtf8, "\xc3\x28\xff\xed\xa0\x80"},  // invalid bytes kept
+        // UTF-16 and "auto" are taken as UTF-8.
+        {"\xc3\xa0\xc3\xbf", kUtf16, "\xc3\x80\xc5\xb8"},
+        {"\xc3\xa0\xc3\xbf", kAuto, "\xc3\x80\xc5\xb8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UpperCase(c.in, c.charset), c.out) << c.in;
+        SCOPED_TRACE(testing::Message() << Shown(c.in) << " in " << c.charset.Name());
+        EXPECT_EQ(UpperCase(c.in, c.charset), c.out);
+        EXPECT_EQ(UpperCase(c.out, c.charset), c.out);  // capitals stay as they are
+    }
+}
+
+TEST(UpperCase, MapsAsciiAlikeInEverySet) {
+    std::string ascii;
+    std::string upper;
+    for (int i = 0; i < 128; ++i) {
+        const char byte = static_cast<char>(i);
+        ascii += byte;
+        upper += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    }
+    for (const Charset charset : {kUtf8, kUtf16, kAuto, kAnsi, EightBitSet("windows-1251"),
+                                  EightBitSet("koi8-r")}) {
+        EXPECT_EQ(UpperCase(ascii, charset), upper) << charset.Name();
+    }
+}
+
+// "привет ё" converted to a set, upper-cased there and converted back is "ПРИВЕТ Ё".
+TEST(UpperCase, GivesTheSameCapitalsInEveryCyrillicSet) {
+    const std::string lower = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd1\x91";
+    const std::string upper = "\xd0\x9f\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2 \xd0\x81";
+    for (const char* name : {"windows-1251", "koi8-r", "iso-8859-5"}) {
+        const Charset charset = EightBitSet(name);
+        const std::string text = ConvertText(lower, kUtf8, charset).value();
+        EXPECT_EQ(ConvertText(UpperCase(text, charset), charset, kUtf8).value(), upper) << name;
     }
 }
 
